Many of the fault texts that the crash-safety test builds while it checks a recovered Table begin with the same "run N: " heading, but each check writes that heading and its own append to the fault list by hand. The checks for a file that another program changed also repeat the same closing summary of the file, the killed run and the restored rows at each fault. This repetition hides the actual checks and makes it easy to leave out the run or the summary. Simplify this reporting, keeping the conditions, fault causes and message texts exactly as they are.

The checks in `Sequence` report what they find by appending a string to `m_faults[cause]`. In `checkRecovery` and `checkChangedFile` each of those strings is assembled from a ready-made prefix, `run`, which is a `QString` holding "run %1: " with the number already filled in, followed by the text of the fault. The fault and prompt branch in `check()` writes the same prefix again, this time inside its own format string, "run %1: %2". So one convention for how a fault begins is written in two places and applied by hand at every append.

`checkChangedFile` adds a second convention on top. It builds `where`, a summary with the codes of the file, of the killed run and of the restored Table, and each of its five faults has to be spelled as `faults << run + text + where`. The part that differs between them is only the text in the middle. With the prefix in front and the summary behind, two of these statements wrap over two or three lines, and the wrapped ends consist of nothing but `where`.

The cause is that nothing in the class owns the act of recording a fault. The number of the run is turned into text early, passed to `checkChangedFile` as a string, and trusted to be put in front each time. A new check that forgot `run` or `where` would still compile, and its failure message would lack exactly what a reader needs to find the run in the log.

I want one private member, `addFault`, that takes the cause, the number of the run and the text, writes the heading and appends the result. `checkRecovery` then keeps `run` as the plain `int` that the log line holds under "open", and `checkChangedFile` takes an `int` too. Its only caller in these lines passes `run` straight through, so that call needs no change in wording.

For the summary I prefer a local lambda, `fault`, inside `checkChangedFile` over another member. The summary needs `fileRows` and `result`, which are both parameters there, and only the faults of that function carry it. The cause is also fixed to `ChangedFileReplayed` in that function, so the lambda can supply it, and the `faults` reference is no longer needed. Having `addFault` take an optional summary would be possible, but then the callers that have no summary would read a parameter that does not concern them.

The texts have to come out character for character the same. Take run 2, where the file holds the codes Code A1 A2, the killed run had Code A1 K3 and the restored Table holds Code A1. If the branch for an unchanged file reports this, the present lines join "run 2: " with the filled-in text and give "run 2: restored Code A1; the killed run had Code A1 K3 (the file Code A1 A2)". Under the new lines the same text goes to `addFault` with the number 2, which puts "run 2: " in front, so the string is identical.

A fault with the summary works the same way. Suppose run 1 restores Code A1 X9 on a file holding Code A1, after a killed run that had Code A1 K3, and row 2 was written by neither side. Today `run`, the row text and `where` join to "run 1: row 2 (X9) neither the file's nor the user's (file Code A1, killed run Code A1 K3, restored Code A1 X9)". In the new form the lambda joins the row text and the summary, and `addFault` adds the heading, which gives the same line.

Placeholders deserve some care, because `QString::arg` replaces the lowest numbered marker it finds. A code or a log line could contain a percent sign followed by a digit. In the new lines the heading is filled in before `what` is appended, and the summary is a literal of its own that is filled in before it is joined to `what`. No later `arg` call therefore runs over text that came from a cell or from the log. The log line in the fault and prompt branch is likewise only appended, so it appears as it does now.

One small difference lies in when the summary is made. Today `where` is built on every call of `checkChangedFile`, even when no fault follows. With the lambda it is built once for each fault. The rows come in as const references and the checks only read `m_ends`, so a later moment gives the same codes, and a recovery without faults skips three calls to `TableRows::codes`.

No condition around these appends should move, since they are the actual checks, and neither should the choice between `cause` and `Unknown` in `checkRecovery`. A passing run records no faults, so it says nothing about the wording. The equality of the texts has to be confirmed by comparing each message with its present form. What a passing run does show is that the checks still accept what they accept today. Faults elsewhere that word their run in another way should probably stay as they are, because giving them this heading would change their text.

@@ -101,8 +101,13 @@
 
 private:
     QString formPath() const { return m_dir + QStringLiteral("/form.fdb"); }
+    // Adds a fault found in run `run`, its text headed by the number of the run.
+    void addFault(Cause cause, int run, const QString &what)
+    {
+        m_faults[cause] << QStringLiteral("run %1: ").arg(run) + what;
+    }
     void checkRecovery(const QJsonObject &open, const QByteArray &file);
-    void checkChangedFile(const Rows &fileRows, const Rows &result, int told, const QString &run);
+    void checkChangedFile(const Rows &fileRows, const Rows &result, int told, int run);
 
     QString m_dir;
     quint64 m_seed;
@@ -225,7 +230,7 @@
                 m_span = {rows};
             }
         } else if (line.contains(QStringLiteral("fault")) || line.contains(QStringLiteral("prompt"))) {
-            m_faults[Unknown] << QStringLiteral("run %1: %2").arg(run).arg(QString::fromUtf8(text));
+            addFault(Unknown, run, QString::fromUtf8(text));
         }
     }
 }
@@ -237,7 +242,7 @@
     const Rows result = TableRows::fromJson(open.value(QStringLiteral("rows")).toArray());
     const QString answer = open.value(QStringLiteral("answer")).toString();
     const int told = open.value(QStringLiteral("passedOver")).toInt() + open.value(QStringLiteral("lost")).toInt();
-    const QString run = QStringLiteral("run %1: ").arg(open.value(QStringLiteral("open")).toInt());
+    const int run = open.value(QStringLiteral("open")).toInt();
     restored = answer == QLatin1String("restore");
     fileChanged = restored && fileRows != m_base && !contains(m_ends, fileRows);
     const Cause cause = !restored || fileRows == m_base ? Unknown
@@ -245,28 +250,28 @@
                                                         : SavedFileReplayed;
     const QString shape = open.value(QStringLiteral("shape")).toString();
     if (!shape.isEmpty() || result.empty()) {
-        m_faults[cause] << run + QStringLiteral("the Table lost its heading or trailing row: ") + shape;
+        addFault(cause, run, QStringLiteral("the Table lost its heading or trailing row: ") + shape);
         return;
     }
 
     if (answer == QLatin1String("none")) {
         // Nothing to offer: the killed run had nothing unsaved, or the file holds what it had.
         if (result != fileRows || !(contains(m_ends, m_base) || contains(m_ends, fileRows)))
-            m_faults[Unknown] << run +
-                                     QStringLiteral("no Restore was offered; the file holds %1, the killed run had %2, "
-                                                    "opened %3")
-                                         .arg(TableRows::codes(fileRows), TableRows::codes(m_ends.back()),
-                                              TableRows::codes(result));
+            addFault(Unknown, run,
+                     QStringLiteral("no Restore was offered; the file holds %1, the killed run had %2, opened %3")
+                         .arg(TableRows::codes(fileRows), TableRows::codes(m_ends.back()),
+                              TableRows::codes(result)));
     } else if (answer == QLatin1String("discard")) {
         if (result != fileRows)
-            m_faults[Unknown] << run + QStringLiteral("Discard did not give the file");
+            addFault(Unknown, run, QStringLiteral("Discard did not give the file"));
     } else if (fileRows == m_base || contains(m_ends, fileRows)) {
         // Restore on the file the journal began from, or on one holding exactly what the killed run had:
         // the Table it had, row for row.
         if (!contains(m_ends, result))
-            m_faults[cause] << run + QStringLiteral("restored %1; the killed run had %2 (the file %3)")
-                                         .arg(TableRows::codes(result), TableRows::codes(m_ends.back()),
-                                              TableRows::codes(fileRows));
+            addFault(cause, run,
+                     QStringLiteral("restored %1; the killed run had %2 (the file %3)")
+                         .arg(TableRows::codes(result), TableRows::codes(m_ends.back()),
+                              TableRows::codes(fileRows)));
     } else {
         checkChangedFile(fileRows, result, told, run);
     }
@@ -275,24 +280,26 @@
 // Another program changed the file after the journal began: each row is the file's or one the user wrote, no
 // row of the file that the user left alone is lost, no code comes more often than either had it, and a
 // change left out is told.
-void Sequence::checkChangedFile(const Rows &fileRows, const Rows &result, int told, const QString &run)
-{
-    QStringList &faults = m_faults[ChangedFileReplayed];
-    const QString where =
-        QStringLiteral(" (file %1, killed run %2, restored %3)")
-            .arg(TableRows::codes(fileRows), TableRows::codes(m_ends.back()), TableRows::codes(result));
+void Sequence::checkChangedFile(const Rows &fileRows, const Rows &result, int told, int run)
+{
+    // Each fault ends with the codes of the three Tables it is about.
+    const auto fault = [&](const QString &what) {
+        addFault(ChangedFileReplayed, run,
+                 what + QStringLiteral(" (file %1, killed run %2, restored %3)")
+                            .arg(TableRows::codes(fileRows), TableRows::codes(m_ends.back()),
+                                 TableRows::codes(result)));
+    };
     const auto written = [&](const Table::Row &row, bool heading) {
         return std::any_of(m_span.begin(), m_span.end(),
                            [&](const Rows &state) { return heading ? state[0] == row : hasRow(state, row); });
     };
     if (result[0] != fileRows[0] && !written(result[0], true))
-        faults << run + QStringLiteral("headings neither the file's nor the user's") + where;
+        fault(QStringLiteral("headings neither the file's nor the user's"));
     std::set<QString> codes;
     for (size_t r = 1; r < result.size(); ++r) {
         codes.insert(result[r][0]);
         if (!hasRow(fileRows, result[r]) && !written(result[r], false))
-            faults << run + QStringLiteral("row %1 (%2) neither the file's nor the user's").arg(r).arg(result[r][0]) +
-                          where;
+            fault(QStringLiteral("row %1 (%2) neither the file's nor the user's").arg(r).arg(result[r][0]));
     }
     for (size_t r = 1; r < fileRows.size(); ++r) {
         const QString &code = fileRows[r][0];
@@ -301,21 +308,19 @@
             return withCode(state, code) == withCode(m_base, code);
         });
         if (untouched && !hasRow(result, fileRows[r]))
-            faults
-                << run + QStringLiteral("the file's row %1 (%2), which the user left alone, is lost").arg(r).arg(code) +
-                       where;
+            fault(QStringLiteral("the file's row %1 (%2), which the user left alone, is lost").arg(r).arg(code));
     }
     for (const QString &code : codes) {
         size_t most = withCode(fileRows, code).size();
         for (const Rows &state : m_span)
             most = std::max(most, withCode(state, code).size());
         if (withCode(result, code).size() > most)
-            faults << run + QStringLiteral("%1 rows with code %2").arg(withCode(result, code).size()).arg(code) + where;
+            fault(QStringLiteral("%1 rows with code %2").arg(withCode(result, code).size()).arg(code));
     }
     const Rows &last = m_ends.front();
     for (size_t r = 1; r < last.size(); ++r) {
         if (!hasRow(m_base, last[r]) && !hasRow(result, last[r]) && told == 0)
-            faults << run + QStringLiteral("the change to %1 is missing and nothing was told").arg(last[r][0]) + where;
+            fault(QStringLiteral("the change to %1 is missing and nothing was told").arg(last[r][0]));
     }
 }
 
